The heap benchmark counts what hovering, clicking and pausing leave behind, but not what going somewhere and coming back leaves. Opening and closing the score view, minimising and restoring the main window, and starting and ending a game in each of the three modes happen uncounted or not at all, so a block lost on such a path goes unnoticed. Please give each of these its own row, with the same limit of zero. A row must not look good because a click missed its target: the benchmark should then stop with an error that names the row.

The existing rows measure what happens while a screen is already there. The score view is opened by `machine.clickMenu(4)` and only then does the hover row begin, so creating that window lies outside the counted part. The same goes for games: the row for the Strategy board passes `machine.start(3, 10)` as its preparation and `machine.clickCells(12)` as the act. `count` reads `before = heapBlocks()` directly ahead of `act()`, so whatever the preparation allocates and keeps is already part of `before`.

That matters because opening and closing windows is where a program like this is most likely to lose something. A small example shows the gap. Suppose the result dialog keeps one block every time it closes, and the process has 5000 blocks before the third preparation of the Strategy row. The preparation ends the previous game, closes the dialog and brings the number to 5001, which becomes `before`. If the twelve clicks keep nothing, the row reports 5001 minus 5001, which is 0, and the loss is invisible. When starting and ending the game are the act, `before` is 5000, the end value is 5001, and the row reports 1 against a limit of 0, which `report` marks as SHORT.

I want five new rows: the main window minimised and restored, the score view opened and closed, and one started and ended game for each of Training, Timed and Strategy. They all have the same shape: they leave the main menu and come back to it. Because every trip ends where it began, three repetitions need no preparation, and `count` can stay exactly as it is. The first two repetitions still absorb whatever is allocated once and kept.

For the game trips I need to end a game without starting another. Today that exists inside `Machine::start`, which clicks the end entry and presses Enter to close the result if the main menu is not active, and written out in `measureHeap` around the hover row for the result dialog. I move this part into a member of its own, `end`, and let `start` call it. For the present callers the sequence of clicks, the reseeding and the menu click stay the same. Copying the two calls into the new rows would be shorter, but then the knowledge of how a game ends would stand in one more place.

These rows have a weakness that I have to deal with. Their good result is 0, and doing nothing also gives 0. The buttons are hit by fixed coordinates: `clickMenu(4)` clicks at y = 52.5 * 4 + 15 = 225. If the menu's layout changes and that click lands beside the button, a plain `count` reports 0.00 and ok for a score view that never opens. So each trip should prove that it takes place.

I therefore add `countRoundTrip`, which takes the way there and the way back separately. Between them it checks that the machine has left the menu, and after the second it checks that the machine is back. If either check fails, it throws a `std::runtime_error` whose message contains the row's name. The temporary folder helper in the test support throws the same type when it cannot do its work. With the missed click at y = 225, `wasAway` is false and the benchmark stops instead of printing a good row. The cost is that later rows are not printed in that case, which I accept, since most of them probably rest on the same coordinates.

The check needs a definition of being at the menu that works for all three kinds of trip. `mainMenuActive` alone is not enough, because it probably stays set while the score view lies in front of the menu or while the window is minimised. `isAtMenu` therefore also asks that there is exactly one window and that it is not minimised. An open score view makes two windows, a minimised main window fails the last condition, and a running game fails the first. The checks only read state and keep no memory, so they do not disturb the count.

In the game trips I let one second pass between start and end. The Timed row already equates 7500 ms with 30 ticks, that is 250 ms per tick, so a second lets about four ticks happen and the game ends after its timer has really run. For Training and Strategy the second probably changes little, and treating the modes alike keeps one lambda for all of them.

The order needs some care. The two menu trips go before `machine.clickMenu(4)`, where the pointer has just been moved over the main menu and nothing else is open. The game trips go last, and at that point the third Strategy game is still running. I call `machine.end(10)` once before them, with the entry that the arcade panel uses, so that the first trip begins at the menu. Training passes 8 as its end entry, as `startTraining` does, and the two arcade modes pass 10.

No unit test covers a benchmark like this, so the check is a run of it. All five rows should appear, and no exception should come. I expect each row to show 0, but that still has to be checked, and a number above 0 would be a finding about the program and not a reason to raise the limit. Moving a menu coordinate on purpose should produce the error with the right row name. The rows that exist already should keep their numbers, since the menu trips leave the machine where they found it and the game trips come after everything else.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/support/files.hpp"
@@ -29,12 +30,16 @@
 
     void clickMenu(int button) { user.click(337, static_cast<float>(52.5 * button + 15)); }
     void clickPanel(int entry) { user.click(95, static_cast<float>(65 + 40 * entry)); }
+    // Ends the game that runs, if one does, with that entry of its panel; the main menu is there then.
+    void end(int endEntry) {
+        if (app.game.mainMenuActive)
+            return;
+        clickPanel(endEntry);
+        user.press(keys::enter);  // closes the result
+    }
     // Ends the game that runs, if one does, and starts the mode's same game each time.
     void start(int mode, int endEntry) {
-        if (!app.game.mainMenuActive) {
-            clickPanel(endEntry);
-            user.press(keys::enter);  // closes the result
-        }
+        end(endEntry);
         app.random = SeededRandom(1);
         clickMenu(mode);
     }
@@ -44,6 +49,10 @@
             user.click(static_cast<float>(246 + i % 12 * 28), static_cast<float>(465 - i / 12 * 28));
             user.wait(1s);
         }
+    }
+    // Whether the main menu is to be seen and no other window is there.
+    bool isAtMenu() const {
+        return app.game.mainMenuActive && frontEnd.windows().size() == 1 && !user.top().minimised;
     }
     // Moves the pointer all over the topmost window.
     void pointAtAll() {
@@ -74,6 +83,20 @@
     report("heap blocks left by: " + what, static_cast<double>(heapBlocks() - before), 0, "", {});
 }
 
+// Counts what leaving the main menu and coming back to it leaves behind. A click that misses would leave
+// nothing either, so it throws when the menu was not left or not reached again.
+void countRoundTrip(Machine& machine, const std::string& what, const std::function<void()>& leave,
+                    const std::function<void()>& comeBack) {
+    const auto nothing = [] {};
+    count(what, nothing, [&] {
+        leave();
+        const bool wasAway = !machine.isAtMenu();
+        comeBack();
+        if (!wasAway || !machine.isAtMenu())
+            throw std::runtime_error("The main menu was not left and reached again: " + what);
+    });
+}
+
 }  // namespace
 
 void measureHeap(const std::string& programFolder) {
@@ -83,6 +106,12 @@
 
     count("main menu drawn", nothing, [&] { machine.program.frmQuabble().showMainMenu(); });
     count("pointer over the main menu", nothing, hover);
+    countRoundTrip(
+        machine, "main window minimised and restored", [&] { machine.user.minimise(); },
+        [&] { machine.user.restore(); });
+    countRoundTrip(
+        machine, "score view opened and closed", [&] { machine.clickMenu(4); },
+        [&] { machine.user.press(keys::enter); });
     machine.clickMenu(4);
     count("pointer over the score view", nothing, hover);
     machine.user.press(keys::enter);
@@ -103,6 +132,18 @@
     count("30 ticks of a Timed game, two rows", startTimed, [&] { machine.user.wait(7500ms); });
     count("pointer over the arcade panel", startTimed, hover);
     count("12 clicks on a Strategy board", [&] { machine.start(3, 10); }, [&] { machine.clickCells(12); });
+    machine.end(10);
+
+    const auto countGame = [&](const std::string& name, int mode, int endEntry) {
+        const auto play = [&] {
+            machine.start(mode, endEntry);
+            machine.user.wait(1s);  // the block timer ticks in a Timed game
+        };
+        countRoundTrip(machine, name + " game started and ended", play, [&] { machine.end(endEntry); });
+    };
+    countGame("Training", 1, 8);
+    countGame("Timed", 2, 10);
+    countGame("Strategy", 3, 10);
 }
 
 }  // namespace quabble::bench
